When the file list filters by Mask, only masks of the form "*.jpg;" work. "IMG_*.jpg;" lists every JPEG in the folder, "IMG_*.*;" lists every file, and "*_edit.png;" or "*.jp?;" usually lists nothing.

A mask should apply to the whole file name, with "*" for any run of characters and "?" for exactly one. Letter case should not matter in the mask either, and a last mask without its ";" should count. Plain extension masks must select what they do today, "*.*" must still mean every file, and "*" alone the files without an extension.

For a FilterIndex other than 0 or 1, PassesTypeFilter never interprets Mask as a pattern. It goes the other way round: it builds a mask from the file, "*" plus the lower-cased suffix plus ";", and asks whether Mask contains that text. A second test looks for "*.*;" anywhere in Mask and accepts every file if it is there. This is enough for a list such as "*.jpg;*.jpeg;", but the rest of the file name never takes part in the decision.

Because both tests are substring searches, a more specific mask gives a wrong answer and no sign that it is unsupported. Take Mask "IMG_*.jpg;" and the file "holiday.jpg". The present code builds "*.jpg;", finds it inside "IMG_*.jpg;" right after the underscore, and lists the file. In the same way "IMG_*.*;" contains "*.*;", so it accepts the whole folder. The user asks for fewer files and gets all of them.

The opposite failure appears when the text before the dot is not a star. With Mask "*_edit.png;" and the file "cat_edit.png", the code builds "*.png;", which does not occur in "*_edit.png;", so the one file the mask describes is hidden. "*.jp?;" fails for the same reason, since no ordinary suffix contains a question mark.

The remedy is to match in the natural direction: split Mask into its single masks and test the file name against each. MasksOf does the splitting at ";", and FitsMask compares one whole name with one mask. For "IMG_*.jpg;" the list becomes the single mask "img_*.jpg". "holiday.jpg" then fails at its first character, because "h" is not "i" and no star has been passed yet. "IMG_0412.JPG" is lower-cased to "img_0412.jpg" and fits, with the star taking "0412".

I considered turning the masks into regular expressions with Qt's wildcard conversion. That conversion also gives square brackets a meaning, and brackets are legal in file names and extensions. A mask like "*.[x];" matches the suffix "[x]" literally today and would start to mean a character set. A small matcher that knows only "*" and "?" avoids that and needs no further include. It can also be simple: when a comparison fails, only the most recent star has to take one more character, so two remembered positions are enough and no recursion is needed.

Two masks need explicit handling to keep their present meaning. Read strictly, "*.*" would demand a dot in the name, yet today it accepts files without an extension as well, and users expect that. "*" alone is the odder case. A file without a suffix currently produces the text "*;", so the mask "*;" selects such files and no others. A pure wildcard reading would widen it to the whole folder. I keep both meanings in FitsAnyMask, where they are compared as complete masks, so "IMG_*.*" no longer counts as "*.*".

Letter case is only half handled now: the suffix is lower-cased but Mask is not, so "*.JPG;" finds nothing, not even "a.JPG". Lower-casing both sides makes the two spellings equal. A lower-case mask such as "*.jpg" gives the same result as before, because a name ending in ".jpg" is one whose suffix is "jpg", and this includes names with several dots.

The declaration of the filter documents that each mask ends in ";". Splitting still handles that form, since the empty piece after the last ";" is dropped. It also accepts a last mask without the separator, which today silently matches nothing. Blanks around a mask must be trimmed, because "*.jpg; *.png;" works at present thanks to the substring search and would otherwise lose its second half. An empty Mask still lists no file, as there is nothing to fit.

The masks are the same for every file in the folder, so ListFolderFiles should prepare them once before its loop and hand them to PassesTypeFilter. Splitting inside the per-file check would repeat the same work thousands of times in a large folder. The filter indexes 0 and 1 keep their own branches and ignore the list. The signature of ListFolderFiles stays as it is, so the browser's calls, with a database or with nullptr, compile unchanged.

One limit is acceptable. "?" consumes one QChar, so a character outside the basic plane needs two question marks. Such characters are rare in picture names, and "*" covers them in any case. I should also check that the browser passes Mask in the documented form, without descriptive text in front of a mask, since the substring search tolerates such text and whole-name matching does not.

Tests should pin down both directions. With "img_1.jpg", "holiday.jpg", "cat_edit.png" and "README" in a folder, "IMG_*.jpg" should give only the first, "*_edit.png;" only the third, and "*.jp?;" the first two. "*.*;" should give all four and "*;" only "README". A further case with "*.JPG; *.png" would cover letter case, the blank and the missing last separator, and should list every file except "README".

@@ -1,5 +1,5 @@
-// Which files of a folder the browser's file list shows: the type filter and the filter of
-// files already catalogued.
+// Which files of a folder the browser's file list shows: the type filter (by format or by masks
+// of the file name) and the filter of files already catalogued.
 #include "FileListModel.h"
 
 #include "Tools.h"
@@ -18,16 +18,70 @@
 // on thousands of round trips otherwise.
 constexpr int kCrcBatch = 200;
 
-bool PassesTypeFilter(const QFileInfo &file, const ZFileListFilter &filter)
+// The single masks of a text like "*.jpg;IMG_*.png;", in lower case and without the blanks
+// around them. The last one may lack its ";".
+QStringList MasksOf(const QString &text)
+{
+    QStringList masks;
+    const QStringList parts = text.toLower().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, everything else for itself.
+bool FitsMask(const QString &name, const QString &mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    // The last "*" passed in the mask, and where in the name the text after it was tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star >= 0) {
+            // The "*" takes one character more.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
+}
+
+// Two masks have a meaning of their own: "*.*" is every file, with or without an extension,
+// and "*" alone is the files without one.
+bool FitsAnyMask(const QFileInfo &file, const QStringList &masks)
+{
+    const QString name = file.fileName().toLower();
+    for (const QString &mask : masks) {
+        if (mask == QLatin1String("*.*"))
+            return true;
+        if (mask == QLatin1String("*") ? file.suffix().isEmpty() : FitsMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
+// masks: those of the filter's Mask, split once for the whole folder.
+bool PassesTypeFilter(const QFileInfo &file, const ZFileListFilter &filter, const QStringList &masks)
 {
     switch (filter.FilterIndex) {
     case 0: return FindFormatByExtension(file.fileName()) != nullptr;
     case 1: return true;
-    default: {
-        const QString mask = QLatin1Char('*') + (file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix().toLower())
-            + QLatin1Char(';');
-        return filter.Mask.contains(mask) || filter.Mask.contains(QLatin1String("*.*;"));
-    }
+    default: return FitsAnyMask(file, masks);
     }
 }
 
@@ -83,8 +137,9 @@
     if (folder.isEmpty())
         return entries;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList masks = MasksOf(filter.Mask);
     for (const QFileInfo &file : files) {
-        if (!PassesTypeFilter(file, filter))
+        if (!PassesTypeFilter(file, filter, masks))
             continue;
         entries.append({file.absoluteFilePath(), file.fileName(), file.size(), file.lastModified()});
     }
